The imported part test reaches its cut-out only through the straight left side: that line is the one element looked up in the drawing and the one place the pocket is picked. The corners, the arcs the DXF file writes mirrored and the reason the test exists, are never looked up or clicked. A corner drawn the wrong way round would be noticed only indirectly, if at all. Please have the test confirm that every element of the cut-out is in the drawing where the file puts it, and that the pocket also passes its checks when picked at each corner.

The test opens the part, finds the cut-out's left side with LineBetween, clicks it at (6.089655, 34.165137) and hands the result to CheckPocket. LineBetween skips every entity whose Kind is not ekLine, so nothing in this test looks at an imported arc directly. The header comment promises more than that: it says the corners are arcs written mirrored and that each cut-out is a closed contour where the file puts it.

What stands in for a direct check is that the chain closes and the pocket is accepted. That is weak evidence about an arc's direction. Arcs in the drawing run counter-clockwise from Start to End, and a mirrored arc read with its two angles exchanged still has the same two end points. It would still join its neighbours while going round the other side of its centre. CheckPocket may catch the resulting shape or may not, and a failure there would not say which element is wrong.

The last corner in StirCutOut shows this. It has centre (8.089655, 13.676375), radius 2, and runs from 180 to 305.916728 degrees. Its start is (6.089655, 13.676375), the lower end of the left side. With the angles exchanged, the arc would run from 305.916728 degrees on to 180, still ending at (6.089655, 13.676375). Today the lookup of the left side succeeds in both situations. A lookup that compares Start with A1 and End with A2 finds the correct arc and returns -1 for the exchanged one.

So I want a counterpart to LineBetween for arcs. ArcAlong compares the centre and both end points within 1e-5, the tolerance LineBetween already uses, which leaves room for coordinates written to six decimals. Comparing end points instead of raw angles matters, because the import may store an angle a full turn away from the one in the outline. The centre together with an end point also fixes the radius. Unlike LineBetween, it must not accept the ends either way round, since that order is exactly what a badly mirrored arc gets wrong.

The outline also holds a clockwise element, the hub ring. The contour elements keep A1 below A2 whichever way they are run, and the drawing stores arcs counter-clockwise, so comparing Start with A1 and End with A2 is right for both kinds. ImportedIndex then chooses between the two lookups by the element's Kind, and one loop can cover the whole outline with a message that names the missing element's index.

For picking, I turn the existing test body into a member, PocketPickedAt, that takes the element's index. The click point comes from Aside with 0.5 and 0, the same call MillPocket uses to click an element at its middle. For the left side, the middle of 13.676375 and 54.653899 is 34.165137, so the existing case keeps its click. For the corner above, the middle angle is 242.958364 degrees, which puts the click at about (7.180379, 11.895022), on the arc itself.

I could loop over the corners inside one test, but each pocket adds a stage, and I would have to check how the rs274 run treats stages left from an earlier pick. A parameterized suite gives each corner a fresh fixture, whose constructor clears the stages, and it reports each corner as its own case. I pick all four corners because the outline's comment says three of them are written seen from below, without saying which. The price is four more pocket runs, which seems acceptable for the entities this file is about.

Three tests now need an opened part, so the recent-file list and the DrawingFileCommands object become fixture members, declared in that order because the second refers to the first. They are still built from the same form and settings and live until the test ends. The shared-fixtures requirement stays the first statement wherever the part is opened. PocketPickedAt returns void, so the ASSERT macros remain valid in it, and it is the last and only call in each test that uses it, so an early return skips nothing that follows.

The cases should pin down three things: all elements of the outline are found, the left-side pick still yields a pocket that passes, and each corner pick does too. The tool, the depths, the start point (21.6, 40.5) and the call to CheckPocket are the same for every pick, so a corner case that fails on its own points at the pick or the chaining from an arc. I expect these cases to pass with the program as it is, since the chain from the left side already has to go through the same corners to close.

@@ -1,6 +1,6 @@
 // A pocket of a real part drawing opened from its DXF file as File > Open opens it, whose cut-outs' corners
 // are arcs written mirrored (extrusion direction (0, 0, -1)): each cut-out is a closed contour where the file
-// puts it, and its pocket runs in rs274 and keeps the tool off the part.
+// puts it, and its pocket, picked at a side or at a corner, runs in rs274 and keeps the tool off the part.
 #include "cam/CamCase.h"
 #include "files/DocumentCommands.h"
 #include "files/MRUfiles.h"
@@ -27,8 +27,39 @@
             ArcElm(ckCcwArc, 8.089655, 13.676375, 2, 180 * deg, 305.916728 * deg)};
 }
 
+// The left side and the corners, as indexes into StirCutOut.
+constexpr size_t LeftSide = 6;
+constexpr size_t Corners[] = {1, 3, 5, 7};
+
 class ImportedPartPocket : public CamCaseTest {
 protected:
+    TMRUFiles recent;
+    DrawingFileCommands files{form, settings, recent, DrawingWindowHooks{}};
+
+    // Opens the part, mills the cut-out picked at the element of StirCutOut and checks the program.
+    void PocketPickedAt(size_t element);
+
+    // The index of the imported entity that is the element; -1 where there is none.
+    int ImportedIndex(const tgContourElm& e) const {
+        return e.Kind == ckLine ? LineBetween(e.X1, e.Y1, e.X2, e.Y2) : ArcAlong(e);
+    }
+
+    // The index of the imported arc about the element's centre that runs counter-clockwise from its A1 to
+    // its A2; -1 where there is none. An arc over the rest of the circle has the same ends, exchanged.
+    int ArcAlong(const tgContourElm& e) const {
+        for (int i = 0; i < form.EntityCount; ++i) {
+            if (form.Entities[i].Kind != ekArc) continue;
+            const ArcGeom g = form.Entities[i].Geometry<ArcGeom>();
+            const auto meets = [&](double angle, double wanted) {
+                return std::hypot(g.CX + g.R * std::cos(angle) - e.CX - e.R * std::cos(wanted),
+                                  g.CY + g.R * std::sin(angle) - e.CY - e.R * std::sin(wanted)) < 1e-5;
+            };
+            if (std::hypot(g.CX - e.CX, g.CY - e.CY) < 1e-5 && meets(g.Start, e.A1) && meets(g.End, e.A2))
+                return i;
+        }
+        return -1;
+    }
+
     // The index of the imported line from (x1, y1) to (x2, y2), either way round; -1 where there is none.
     int LineBetween(double x1, double y1, double x2, double y2) const {
         for (int i = 0; i < form.EntityCount; ++i) {
@@ -45,10 +76,8 @@
     }
 };
 
-TEST_F(ImportedPartPocket, ACutOutWithMirroredCornersIsClosedAndItsPocketKeepsOffThePart) {
+void ImportedPartPocket::PocketPickedAt(size_t element) {
     REQUIRE_SHARED_FIXTURES();
-    TMRUFiles recent;
-    DrawingFileCommands files(form, settings, recent, DrawingWindowHooks{});
     ASSERT_TRUE(files.OpenDrawingFile(StirPart));
     form.Refresh(false);
 
@@ -57,18 +86,40 @@
     c.groups = {StirCutOut()};
     c.values = {{"D", 3}, {"XY", 1.2}, {"EZ", -3}, {"Q", 1.5}, {"R", 2}, {"IZ", 10}};
     Apply(c);
-    // The left side, picked at its middle; the start point well inside the cut-out.
-    const int left = LineBetween(6.089655, 13.676375, 6.089655, 54.653899);
-    ASSERT_GE(left, 0) << "the cut-out's left side is not in the drawing";
+    // The element, picked at its middle; the start point well inside the cut-out.
+    const tgContourElm picked = c.groups.front()[element];
+    const int index = ImportedIndex(picked);
+    ASSERT_GE(index, 0) << "element " << element << " of the cut-out is not in the drawing";
+    const tgPoint middle = Aside(picked, 0.5, 0);
     ui.boxes.clear();
     const size_t before = CamStges.size();
     Start(ccPocket);
     form.CommandEvent(evParams);
-    Pick(left, 6.089655, 34.165137);
+    Pick(index, middle.X, middle.Y);
     Pair(21.6, 40.5);
     ASSERT_EQ(Outcome(before), 0);
     CheckPocket(c, false);
 }
 
+TEST_F(ImportedPartPocket, EveryElementOfTheCutOutIsWhereTheFilePutsIt) {
+    REQUIRE_SHARED_FIXTURES();
+    ASSERT_TRUE(files.OpenDrawingFile(StirPart));
+    const Outline cutOut = StirCutOut();
+    for (size_t i = 0; i < cutOut.size(); ++i)
+        EXPECT_GE(ImportedIndex(cutOut[i]), 0) << "element " << i << " of the cut-out is not in the drawing";
+}
+
+TEST_F(ImportedPartPocket, ACutOutWithMirroredCornersIsClosedAndItsPocketKeepsOffThePart) {
+    PocketPickedAt(LeftSide);
+}
+
+class ImportedPartPocketAtCorner : public ImportedPartPocket, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ImportedPartPocketAtCorner, ThePocketKeepsOffThePart) {
+    PocketPickedAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StirCorners, ImportedPartPocketAtCorner, testing::ValuesIn(Corners));
+
 } // namespace
 } // namespace cam_test::cam_cases
